Releasing the clipping group from a layer inside a layer set can change the wrong layers. If the lowest layers of a set are clipped but have no base inside the set, releaseClipGroup on one of them unclips the layers above the set, which are clipped to the set as a whole. Such a call should leave every layer's clipping as it is. Releasing from a real base or member must work as before.

releaseClipGroup takes whatever getClipParent returns and passes it to ForEachClipMember as the base of the group. That is wrong when the clipped run starts directly above the begin marker of a set. getClipParent walks down over clipped layers, so there it probably ends on the unclipped begin marker. ForEachClipMember treats an ltSetBegin base as the whole set and starts looking for members above the set's end marker. The layers it then finds have nothing to do with the layer the call was made for.

Take a stack with an unclipped begin marker at 0, a clipped raster layer at 1, the end marker at 2 and a clipped raster layer at 3, where the set is not pass-through. Today releaseClipGroup(1) resolves to p = 0, passes chkIndex, and enumerates from index 3. Layer 3 loses its clipping to the set, layer 1 keeps its own flag, and the result is true. With the new rule the base for index 1 is -1, so the function returns true and touches no layer. For index 3 the parent is the end marker at 2, which is a proper base, so layer 3 is still released.

isClippingGroup already refuses a parent of type ltSetBegin, so the two functions disagree about what counts as a base. I could copy that test into releaseClipGroup, but then a call with the begin marker's own index would stop releasing the layers clipped to the set, and that call works today. What separates the two cases is whether the marker was asked about directly or reached from a layer inside the set, that is, whether p differs from index. I put this in one file-local helper, ClipBaseOf, which also refuses a missing, clipped or pass-through parent, and both functions use it. isClippingGroup keeps its own ltSetBegin test on top, because it answers false for a begin marker even when asked directly. I prefer not to change what getClipParent returns, since layer2Merge.cpp uses it too.

The return values of releaseClipGroup stay as they are. An invalid index still gives false, now checked on index itself before the base is looked up. A valid index without a usable base gives true, in line with the existing rule that having no members is not a failure. I do not clear the flag of the stray clipped layer either: it belongs to no group, and dropping it would be a separate decision about what such a layer means.

A test should build the four-layer stack above and check that releaseClipGroup(1) returns true while layers 1 and 3 both stay clipped. It should then check that releaseClipGroup(3), and on a fresh stack releaseClipGroup(0), unclip layer 3 and leave layer 1 clipped. A variant with a clipped set at the bottom of an outer set, called on the inner end marker, covers the same path through a member set.

@@ -428,6 +428,19 @@
 
 namespace {
 
+// The base of the clipping group the layer at index belongs to, or -1 when it has no usable base:
+// the parent is missing, clipped itself or pass-through. A clipped run at the bottom of a set ends
+// on the set's begin marker. That marker is no base for the layers inside, as it would stand for
+// the whole set and the layers clipped to it from above. Only a begin marker passed as index
+// itself answers for its set.
+int32_t ClipBaseOf(const CLayerMngr& m, int32_t index) {
+  const int32_t p = m.getClipParent(index);
+  const CLayerData* P = m.getLayer(p);
+  if (P == nullptr || P->isClipped() || IsPassThrough(*P)) return -1;
+  if (p != index && P->LayerType() == ltSetBegin) return -1;
+  return p;
+}
+
 // Calls f (first, last) for each member of the clipping group based at
 // index: a single layer has first = last, a member set spans its begin to its
 // end marker. Returns the number of layers the members cover.
@@ -443,7 +456,8 @@
   if (base.isClipped() || IsPassThrough(base)) return 0;
   int32_t i = index + 1;
   if (base.LayerType() == ltSetBegin) {
-    // The set is the base: members start above its end marker.
+    // The set is the base: members start above its end marker. A layer inside the set must not be
+    // resolved to this marker (see ClipBaseOf).
     const int32_t e = m.indexOf(base.LayerSetPair());
     // A set whose end index is not above its begin is treated as having no members.
     if (e <= index) return 0;
@@ -497,17 +511,18 @@
 // Works from the base or from any member, since an unclipped base is its own parent. It needs a
 // proper base with at least one member.
 bool CLayerMngr::isClippingGroup(int32_t index) const {
-  const int32_t p = getClipParent(index);
-  const CLayerData* P = getLayer(p);
-  return P != nullptr && !P->isClipped() && P->LayerType() != ltSetBegin && !IsPassThrough(*P) &&
-         countClipMember(p) > 0;
+  const int32_t p = ClipBaseOf(*this, index);
+  // A begin marker is not reported as a group, even when asked about directly.
+  return p >= 0 && getLayer(p)->LayerType() != ltSetBegin && countClipMember(p) > 0;
 }
 
 // ChangeUnderLyrClip(false) is called on each member's first and last layer: both markers of a
-// member set, or the same layer twice. It returns true even when there are no members.
+// member set, or the same layer twice. It returns true even when there are no members or the layer
+// has no base; nothing changes then. Only an invalid index gives false.
 bool CLayerMngr::releaseClipGroup(int32_t index) {
-  const int32_t p = getClipParent(index);
-  if (!chkIndex(p)) return false;
+  if (!chkIndex(index)) return false;
+  const int32_t p = ClipBaseOf(*this, index);
+  if (p < 0) return true;
   ForEachClipMember(*this, FItems, p, [&](int32_t first, int32_t last) {
     FItems[size_t(first)]->ChangeUnderLyrClip(false);
     FItems[size_t(last)]->ChangeUnderLyrClip(false);
